The driver tests have no case where a valid odometer reading is typed and the dialog is then cancelled. Add one for a run on the way: cancelling must send nothing, leave nothing queued, show no message and keep the run's status. Otherwise, an abandoned reading could reach the garage unnoticed.

The answer helper opens a card's dialog, types the given text and then looks up askDialogAccept, clicks it and waits until it is no longer visible. Any test that goes through this helper therefore confirms what it typed. Backing out after typing a good answer is a different path, and it matters because the text would pass the dialog's own check. If Cancel were wired to the accepting action by mistake, a blank or malformed answer would probably be stopped by that check and hide the fault, whereas a valid reading would go out.

I let the caller of answer name the button that closes the dialog, with askDialogAccept as the default, so calls with two arguments still press the same button. The alternative is to repeat the opening, focus wait and typing inside the new test. I prefer the parameter, because the helper already deals with the slow parts, including the wait for the exit transition. That wait has to follow whichever button was pressed, so the pointer becomes closing and the visibility check uses it. The cancelling button belongs to the same modal dialog, so it should disappear at the same moment as the accepting one.

Take the run EK15 RTY with "48210" typed into its Delivered dialog. With the present helper the only possible ending is a click on askDialogAccept, which submits the reading. With askDialogCancel as the third argument the same text is typed, but the dialog is dismissed, and I expect writes() to be empty and the run to still read "On the Way". A call that passes just "12" still ends on askDialogAccept.

The test should pin down more than the server's record, since a write that is wrongly made could also sit in the outbox. I therefore check that pendingCount() is 0 and that no brief message was recorded. A missing write can only be judged after some time, so the test waits 300 ms after the dialog has closed before it looks. I leave out whether the typed text is still there when the dialog is opened again, because that is a separate question.

@@ -113,8 +113,9 @@
             QTest::keyClick(_app->window(), c.toLatin1());
     }
 
-    // Opens the card's dialog, types the answer and presses the accepting button.
-    void answer(QQuickItem *button, const QString &typed)
+    // Opens the card's dialog, types the answer and presses the button that closes it:
+    // the accepting one, unless another is named.
+    void answer(QQuickItem *button, const QString &typed, const QString &closeWith = QStringLiteral("askDialogAccept"))
     {
         press(button);
         QTRY_VERIFY(_app->showing(QStringLiteral("askDialogAccept")));
@@ -136,11 +137,11 @@
             else
                 QTest::keyClick(_app->window(), c.toLatin1());
         }
-        const QPointer<QQuickItem> accept = _app->find(QStringLiteral("askDialogAccept"));
-        _app->click(accept);
+        const QPointer<QQuickItem> closing = _app->find(closeWith);
+        _app->click(closing);
         // Closed when its exit transition has ended, not when it has faded out: until
         // then the modal dialog still takes every click, and the next press is lost.
-        QTRY_VERIFY(!accept || !accept->isVisible());
+        QTRY_VERIFY(!closing || !closing->isVisible());
     }
 
     // The writes the garage received, as method tail, arguments and outcome.
@@ -239,6 +240,21 @@
                            }));
     }
 
+    // A good reading typed and then cancelled is dropped: no write goes or waits, nothing
+    // is said, and the run stays as it was.
+    void aCancelledReadingSendsNothing()
+    {
+        startAs(driver, QStringLiteral("Driver"), QStringLiteral("driverScreen"));
+        const QString plate = QStringLiteral("EK15 RTY");
+        QTRY_VERIFY_WITH_TIMEOUT(run(plate), 10'000);
+        answer(part(run(plate), QStringLiteral("runComplete")), QStringLiteral("48210"), QStringLiteral("askDialogCancel"));
+        QTest::qWait(300); // time for a wrong write to go
+        QVERIFY(writes().isEmpty());
+        QCOMPARE(engine().pendingCount(), 0);
+        QVERIFY(_shown.isEmpty());
+        QCOMPARE(textIn(run(plate), QStringLiteral("runStatus")), QStringLiteral("On the Way"));
+    }
+
     void aTechnicianClocksAnOperationAndLeavesANote()
     {
         startAs(technician, QStringLiteral("Technician"), QStringLiteral("technicianScreen"));
